RuntimeLookupInterfaceMethod finds an interface method by its bare name, so when an interface has several methods of one name, a caller always gets the first and cannot reach the others. That matters because the caller must cast the result to the right parameters. Let a caller pass the name followed by the type codes as the signature writes them, such as "Read%x%y", and get that method, or nil if none has those codes. Letter case counts in the codes but not in the name. Bare names keep returning the first match. A dot inside a type code must not be taken for the class prefix.

The lookup walks found->methodTable and compares the requested name with signature_name(entry.signature). That helper removes everything up to the first dot, then cuts the text at the first "%". What remains is the bare method name, so the type codes are gone before any comparison takes place. The first entry that compares equal is returned.

That is enough while each method name occurs once in an interface. With two methods called Read, whose signatures are "A.Read%x%y" and "A.Read%x%z", both reduce to "Read". A request for "Read" returns the first function, and no request can return the second. The function comes back as an untyped pointer that the caller casts to the method's real parameters, so a caller that wanted the second method has no way to notice that it received the first.

The information needed to choose is already in each signature, after the name. Today a request that contains "%" cannot succeed: the helper never returns a text with "%" in it, so "Read%x%z" compares unequal to "Read" and the result is nil. That makes the longer form free to take on a meaning. No bare name changes its meaning because of it, and the function keeps its parameters and its return type.

I considered a separate parameter for the codes, or a second lookup function, but either would have to be declared elsewhere and adopted by every caller that wants it. The plug-in callback hands its methodName straight to this lookup, so extending what the name may contain gives plug-ins the new form without any change on their side. I also considered returning nil when a bare name is ambiguous. That would break callers who get the first match today, so bare names keep their present result.

I split the helper's work. signature_text removes only the class prefix and keeps the codes, signature_codes returns the part from the first "%" on, and signature_matches decides what to compare. If the request has no codes, the codes are dropped from the signature and the names are compared as before. If it has codes, they must equal the signature's codes, and then the two whole texts are compared with EqualsIgnoringAsciiCase.

Letter case needs some care. The name has to stay case-insensitive, because "performaction" finds "PerformAction" today. I do not want the same leniency for the codes, since two codes that differ only in case may stand for different types, and a wrong choice would yield a function with the wrong parameters. Comparing the codes as bytes first makes them exact, and the later comparison of the whole texts then ignores case only where it still matters, in the name. It also lets me keep passing name to EqualsIgnoringAsciiCase as the plain pointer it is.

The dot handling has to change as well. The present helper searches the whole signature for a dot, including the type codes. A signature such as "Write%M.T", with no class prefix and a dot in its code, is cut to "T". A request for "Write" then returns nil, while a request for "T" finds the method. Codes that name a class inside a module probably can contain a dot, and they are the very text a caller would now pass. So a dot should count as the end of the prefix only when it comes before the first "%".

A single comparison covers this: the position of the dot must be less than the position of the "%". When there is no "%", find returns npos, and any dot that was found is below it, so "A.Flush" still becomes "Flush". When there is no dot, npos is never less than the limit, so nothing is removed. A missing signature still gives an empty text, which no non-empty name matches. The requested name itself is still given without a class prefix, as today, and the comment on the lookup should say so.

With the two Read signatures above in that order, "Read" gives the first function both now and afterwards. "read%x%z" gives nil now and the second function afterwards, because the codes are equal and the name differs only in case. "Read%x%Z" stays nil, since the codes differ as bytes, and "Read%x" stays nil too, because the codes must be complete rather than a beginning. For "Write%M.T", the request "Write" goes from nil to the function, and "T" goes from the function to nil.

A test should build an interface table with two methods of one name and check the bare name, each full form, a name in other letter case, codes in other letter case, and incomplete codes. It should also cover a signature with a dot in a type code, with and without a class prefix, asked for by bare name and with codes. One more check worth having is "Flush%" against the signature "Flush%", where the codes are just the single mark: it should match the same entry as "Flush" does.

@@ -1,9 +1,9 @@
 // runtime/objects/builtin_interfaces.cpp
 //
 // The definitions of the built-in interfaces (methods only, 24-byte
-// instances), the lookup of an interface method by name and the receiver
-// lists. A parameter or result typed with another interface gets that
-// interface's definition when the creator runs.
+// instances), the lookup of an interface method by name, or by name and type
+// codes, and the receiver lists. A parameter or result typed with another
+// interface gets that interface's definition when the creator runs.
 #include "runtime/objects/builtin_interfaces.h"
 
 #include "runtime/objects/class_registry.h"
@@ -87,23 +87,46 @@
     return finish_interface(definition, methods);
 }
 
-// The method name inside a signature: after its first "." if any, up to
-// its first "%".
-std::string_view signature_name(StringRecord const* signature)
-{
-    // A missing signature gives an empty name, which no non-empty method name matches.
+// A signature without its class prefix: the method name and, from the first
+// "%" on, the type codes.
+std::string_view signature_text(StringRecord const* signature)
+{
+    // A missing signature gives an empty text, which no non-empty method name matches.
     if (!signature)
         return {};
     // The text begins one byte into data and its size comes from the length field. The result is a
     // view into the record, so it is valid only as long as the signature is.
     std::string_view text(reinterpret_cast<char const*>(signature->data) + 1, signature->length);
-    // For example, "A.Read%x%y" is first cut to "Read%x%y" and then to "Read". "Flush%" has no dot
-    // and gives "Flush", and a text with neither mark is returned whole.
-    if (size_t dot = text.find('.'); dot != std::string_view::npos)
+    // Only a dot before the first "%" ends a class prefix: "A.Read%x%y" gives "Read%x%y", while
+    // "Write%M.T" has its dot in a type code and is returned whole. A mark that is missing counts
+    // as npos, so without a "%" any dot qualifies, and without a dot nothing is removed.
+    if (size_t dot = text.find('.'); dot < text.find('%'))
         text.remove_prefix(dot + 1);
-    if (size_t percent = text.find('%'); percent != std::string_view::npos)
-        text = text.substr(0, percent);
     return text;
+}
+
+// The type codes of a signature text or of a requested name: from the first
+// "%" to the end, or empty when there is no "%".
+std::string_view signature_codes(std::string_view text)
+{
+    size_t percent = text.find('%');
+    return percent == std::string_view::npos ? std::string_view {} : text.substr(percent);
+}
+
+// Whether a signature is the one asked for. A bare name matches whatever the
+// type codes are; a name with type codes matches only those codes.
+bool signature_matches(StringRecord const* signature, char const* name)
+{
+    std::string_view text = signature_text(signature);
+    std::string_view const codes = signature_codes(text);
+    std::string_view const wanted = signature_codes(name);
+    // The codes are compared exactly, because two that differ only in case may be different types.
+    // The comparison of the whole texts below then ignores case in the name alone.
+    if (wanted.empty())
+        text.remove_suffix(codes.size());
+    else if (wanted != codes)
+        return false;
+    return EqualsIgnoringAsciiCase(name, text);
 }
 
 using ReceiverCall = void (*)(RuntimeObject* receiver);
@@ -379,6 +402,9 @@
     return RuntimeObjectIsa(object, LookupObjectDefinition(definition));
 }
 
+// The name is either bare ("Read") or followed by the method's type codes as its signature has them
+// ("Read%x%y"), which selects one of several methods with the same name. Neither form has a class
+// prefix. Type codes that no method of that name has give nil, not the nearest method.
 void* RuntimeLookupInterfaceMethod(RuntimeObject* object, ObjectDefinition* interfaceDefinition,
                                    char const* name)
 {
@@ -400,12 +426,13 @@
     }
     if (!found)
         return nullptr;
-    // Here the first match wins, unlike in the loop above. Case is ignored, so "performaction"
-    // finds "PerformAction". The function is returned untyped, and the caller must cast it to the
+    // Here the first match wins, unlike in the loop above, so a bare name shared by several methods
+    // gives the first of them. Case is ignored in the name, so "performaction" finds
+    // "PerformAction". The function is returned untyped, and the caller must cast it to the
     // method's real parameters and result.
     for (int32_t k = 0; k < found->methodCount; ++k) {
         MethodEntry const& entry = found->methodTable[k];
-        if (EqualsIgnoringAsciiCase(name, signature_name(entry.signature)))
+        if (signature_matches(entry.signature, name))
             return entry.function;
     }
     return nullptr;
